Several tour map commands mark the project as modified even when they change nothing. This happens when Process is pressed on the map the project already has, when Clear HotSpots runs with no points stored, when Remove Map runs without a map or points, and when a click gives a panorama the point it already holds. The user is then asked to save changes that do not exist. These commands should set the modified flag only when the stored map path or a stored point really changes. Sounds, numbering, selection and return values must stay as they are.

The builder model hands out the project in two ways: project() for reading and edit_project() for changing it in place. The second one marks the project modified as soon as it is called, whatever the caller then does with the reference. The model's close question depends on that flag, and the window asks to save before a modified project is closed. So a call to edit_project() is a statement that something is about to change, and the map commands make that statement too freely.

There are four places where this goes wrong. process() takes the editable project before it knows whether the candidate is any different from the current map. click() takes it for every accepted click. clear_points() and remove_map() take it on their first line. None of the four checks first whether what is already stored would change, so a command that writes the same values back still leaves the project marked as modified.

Process is the case a user is most likely to meet. Suppose the project's map text is "/tours/plan/map.jpg", the project was just opened, and the same file is the candidate. Today previous equals candidate_.file, so the points are kept, and then the identical text is assigned to mapImageFile. The project is equal to what it was before, but modified() has gone from false to true. With the change, the stored text is compared with the new one first. They match, edit_project() is not called, and modified() stays false.

Clearing shows the same fault with points. Take a saved project with three panoramas and no point on any of them. Today clear_points() obtains the editable project, assigns an empty mapPoint three times and leaves the flag set. With the change, a read-only pass over the three rows finds no stored point, so nothing is assigned and the flag stays clear. If only panorama 2 has a point, the pass finds it, and the command clears the rows and marks the project exactly as it does now.

I want the decision to sit next to the write, so I put three small helpers in the anonymous namespace. store_point() writes one panorama's point, store_map_file() writes the map path, and clear_every_point() empties all the points. Each compares through project() and calls edit_project() only when there is a difference. The commands then read as what they do, and the loop that resets the points, which process(), clear_points() and remove_map() each repeat today, exists once.

The obvious alternative is an early return at the top of each command when there is nothing to do. That would be wrong for the editor. clear_points() also resets next_ and selected_ and plays Cue::Delete, and those effects matter even when no point is stored: the user may have selected a row in the list and expects numbering to start from the first panorama again. remove_map() likewise plays its cue, and silence after pressing a button would look like a failure. Only the write to the project should be conditional.

Another alternative is to copy the whole project, run the command and compare the two. TourProject does have an equality operator, but each row carries objects with long texts and several paths, so this is a lot of copying for one map click. It would not help either, because the flag is already set by the time the comparison could run, and this code has no way to clear it again.

The test for a stored point needs care. It would be tempting to reuse the rule that decides whether the player draws a point, but that rule answers a different question. A project can hold a word that is never drawn, for example one whose x half reads as negative, and today the clear commands reset it to the empty value. If clear_every_point() asked only for visible points, such a word would survive. I therefore compare each mapPoint with a default MapPoint, so any value other than the empty one counts as stored and is cleared.

For process(), the order and the condition for clearing stay the same. previous is computed as a separate path before anything is written, and the points are cleared only when there was a map and it is another file. The map path is stored after that. When the map really changes, at least the path text differs, so the project is marked modified even if no panorama had a point.

One case deserves a decision: the same file under a different spelling. If the project's text is "/tours/plan/../plan/map.jpg" and the candidate is "/tours/plan/map.jpg", previous is normalized and compares equal, so the points are kept. The text itself differs, though, and today it is replaced by the normalized one. I keep that, and it counts as a change, because a saved project would contain different text. For this reason store_map_file() compares the stored PathText values and not the normalized paths.

In click(), the panorama number is advanced before the point is written, and afterwards the selection follows and the cue plays. All of that has to happen for a repeated point as well. If panorama 1 already holds the point (43, 44) and the next click produces (43, 44) for it again, the method still returns 1, selected_ becomes 1 and Cue::Mouse plays. The map editor dialog stops its handling when click() returns nothing, so returning an empty value here would make an accepted click look refused. Only the modified flag differs from today.

remove_map() has two independent parts, and they have to be checked separately. A project can have no map and still carry points, since process() itself keeps existing points when there was no map before. Testing only the map path would leave those points behind. So the path is cleared when it is not empty, and clear_every_point() then makes its own decision. With neither a map nor points, both parts do nothing and only the cue is heard.

Two comments need attention as well. The one in process() says that a refused path returns before edit_project(), but process() no longer calls that function directly, so the comment should say that the return comes before anything is stored. The overview at the top of the file is also a good place for the new rule, because whoever adds another map command should know why it must not take the editable project unconditionally.

Tests should start from a project whose modified flag is clear, which probably means saving or reopening it first. They should check that Process on the same map, clearing without points, removing without a map or points, and repeating an identical click all leave modified() false. For the repeated click they should also check the returned number and current(). The counterparts matter just as much: another map, another spelling of the same map, a single stored point before clearing, and points without a map before removal must each set the flag, and the points that should disappear must be gone.

@@ -5,6 +5,10 @@
  * the map file changes. TourMapEditor writes into the same project through the builder model:
  * next_ steps through panoramas 1..count so each accepted click places the following panorama, and
  * selected_ follows it. clear_points and remove_map both reset every panorama's point.
+ *
+ * BuilderModel::edit_project() marks the project modified as soon as it is called. The commands here
+ * therefore compare with the stored values first, and call it only when a point or the map path
+ * really changes; their sounds, numbering and results do not depend on that.
  */
 #include "builder/editing/tour_map.h"
 
@@ -24,6 +28,36 @@
 // Absolute and lexically normal, so two spellings of one file compare equal; process() relies on
 // this when it compares the project's map with the candidate.
 fs::path normal(const fs::path& file) { return fs::absolute(file).lexically_normal(); }
+
+// True when a panorama of the tour holds any point value but the cleared one. A value the player
+// would not draw counts too: clearing has to reset it like a visible point.
+bool any_point_stored(const project::TourProject& project) {
+    for (int n = 1; n <= project.panoramaCount(); ++n)
+        if (project.panorama(n).mapPoint != project::MapPoint{}) return true;
+    return false;
+}
+
+// Clears the point of every panorama. Without a stored point the project is not touched, so it is
+// not marked modified.
+void clear_every_point(BuilderModel& model) {
+    if (!any_point_stored(model.project())) return;
+    project::TourProject& project = model.edit_project();
+    for (int n = 1; n <= project.panoramaCount(); ++n) project.panorama(n).mapPoint = {};
+}
+
+// Gives panorama n (1-based, within the tour) its point. The point it already has is not written
+// again, so the project is not marked modified for it.
+void store_point(BuilderModel& model, int n, project::MapPoint point) {
+    if (model.project().panorama(n).mapPoint == point) return;
+    model.edit_project().panorama(n).mapPoint = point;
+}
+
+// Makes `file` the project's map path. The texts are compared as they are stored: another spelling
+// of the same file changes what a save writes, so it is a change of the project.
+void store_map_file(BuilderModel& model, const project::PathText& file) {
+    if (model.project().mapImageFile == file) return;
+    model.edit_project().mapImageFile = file;
+}
 
 // The map file the project names, as a path of this machine.
 fs::path project_map_file(const BuilderModel& model) {
@@ -123,18 +157,18 @@
     // without any. The project's own map (also when it was just opened)
     // keeps them.
     project::PathText file;
-    // The path must fit the project's path text; a refusal returns before edit_project(), so the
-    // project is unchanged.
+    // The path must fit the project's path text; a refusal returns before anything is stored, so
+    // the project is unchanged and not marked modified.
     if (!file.set(candidate_.file.string()))
         return Message{MessageIcon::Error, std::string(texts::kMapPathRefused) + candidate_.file.string(),
                        std::string(texts::kError)};
     // Both paths are normalized, so the same file reached by another spelling keeps its points.
     const fs::path previous = project_map_file(model_);
-    project::TourProject& project = model_.edit_project();
     // When the project had no map, the existing points are kept.
-    if (!previous.empty() && previous != candidate_.file)
-        for (int n = 1; n <= project.panoramaCount(); ++n) project.panorama(n).mapPoint = {};
-    project.mapImageFile = file;
+    if (!previous.empty() && previous != candidate_.file) clear_every_point(model_);
+    // For the map the project already has, under the same path text, neither step writes anything:
+    // the project stays unmodified.
+    store_map_file(model_, file);
     return std::nullopt;
 }
 
@@ -169,8 +203,10 @@
     // The counter wraps: with 3 panoramas, next_ 3 gives 1, and the initial 0 gives 1. A next_
     // above the count (after panoramas were removed) also restarts at 1.
     next_ = next_ >= count ? 1 : next_ + 1;
-    model_.edit_project().panorama(next_).mapPoint =
-        project::MapPoint::at(static_cast<std::uint16_t>(point->x), static_cast<std::uint16_t>(point->y));
+    // A click that repeats the panorama's present point is accepted like any other: the numbering,
+    // the selection and the cue go on, only the project is left unmodified.
+    store_point(model_, next_,
+                project::MapPoint::at(static_cast<std::uint16_t>(point->x), static_cast<std::uint16_t>(point->y)));
     selected_ = next_;
     model_.play(Cue::Mouse);
     return next_;
@@ -181,10 +217,10 @@
            std::string(texts::kMapHoverY) + std::to_string(at.y);
 }
 
-// Every point is cleared, then the numbering restarts so the next click places panorama 1.
+// Every point is cleared, then the numbering restarts so the next click places panorama 1. The
+// restart and the cue also happen when there was no point to clear.
 void TourMapEditor::clear_points() {
-    project::TourProject& project = model_.edit_project();
-    for (int n = 1; n <= project.panoramaCount(); ++n) project.panorama(n).mapPoint = {};
+    clear_every_point(model_);
     next_ = 0;
     selected_ = 0;
     model_.play(Cue::Delete);
@@ -196,11 +232,11 @@
 // ---- "Remove Map" ----------------------------------------------------
 
 void remove_map(BuilderModel& model) {
-    project::TourProject& project = model.edit_project();
     // Both the map path and every panorama's point are cleared, so no point stays tied to a
-    // removed map.
-    project.mapImageFile.clear();
-    for (int n = 1; n <= project.panoramaCount(); ++n) project.panorama(n).mapPoint = {};
+    // removed map. Each is checked on its own, because a project without a map can still hold
+    // points; with neither, the project is not marked modified.
+    if (!model.project().mapImageFile.empty()) model.edit_project().mapImageFile.clear();
+    clear_every_point(model);
     model.play(Cue::Mouse);
 }
 
